Adding two counter inputs does far more work per sample than the addition needs. With unsigned int elements and double samples, both operands go through a full floating-point modulo, even when they already are ordinary 32-bit counts. 32-bit samples added as double take a detour through double and back. Each call also clears a scratch array for 1024 samples, even to deliver a single one, and tightly packed output gets no benefit from its layout. Make this scaling cheaper for long reads and for short ones. Every delivered sample, status and supported format must stay exactly as it is today.

The addition itself is trivial, but the code around it is not. For T = unsigned int and S = double, AddAs calls WrapToUInt32 on both operands of each sample. That function checks isfinite, truncates, takes fmod by 4294967296.0, corrects a negative remainder and only then casts. The fmod is a comparatively expensive operation, and it runs twice per delivered sample.

For nearly every real counter value this work probably changes nothing. A double that already lies in the range from 0 up to, but not including, 4294967296.0 has its own integer part as the remainder, so truncating it by a cast gives the same uint32_t. The modulo matters only for negative values and for values of 4294967296.0 and above, and the isfinite check matters only for NaN and infinities.

So I want a small helper, CounterValue, that tests v >= 0.0 && v < 4294967296.0 and casts directly when that holds. Anything else goes to WrapToUInt32 as before. The cast is well defined in that range, because the truncated value always fits in uint32_t. A NaN fails both comparisons and therefore takes the WrapToUInt32 path, as do infinities, so both still become 0. Negative zero passes the comparison and casts to 0, which is also what the modulo path gives.

I prefer this to changing WrapToUInt32 itself. It lives in a shared header with a clear contract, and other scalers probably use it. The shortcut can sit next to the loop that needs it, and the shared function stays the only definition of what happens outside the range.

The second waste is in the combination T = double with S = uint32_t. The present code converts both counts to double, adds them and wraps the sum back with WrapToUInt32. Two 32-bit counts add up to at most 8589934590, which a double holds exactly, so the wrapped result always equals the plain unsigned sum modulo 2^32. T therefore makes no difference to 32-bit samples, and AddAs can return a + b for both element types. That deserves a comment, because a reader who knows that the class adds "as T" would otherwise suspect a bug.

Two examples check the arithmetic. With unsigned int elements and the double samples 4294967295.0 and 2.0, the present lines wrap each operand to itself, the uint32_t addition overflows to 1, and the result is 1.0. Under the new lines both operands are in range, the casts give the same two integers, and the sum is again 1.0. For the same pair as 32-bit samples added as double, the present lines compute 4294967297.0 and wrap it to 1, while the new lines get 1 straight from the unsigned addition.

The second example leaves the fast range: -1.5 and 3.0 with unsigned int elements. Today -1.5 truncates to -1 and wraps to 4294967295, and adding 3 gives 2, so the sample is 2.0. In the new code -1.5 fails v >= 0.0 and goes through WrapToUInt32, while 3.0 is cast directly, so the result is still 2.0. It is important that each operand is truncated before the addition. Adding first and truncating afterwards would give 1.5 and then 1, so I must not merge the two conversions into one.

The loop in AddBlock has a weakness of its own: stride is a run-time value. For tightly packed output, where stride equals sizeof(S), the compiler does not know that neighbouring samples are adjacent, and that makes vectorising the simple additions hard. I can give the loop the stride as a type parameter, so that packed output passes a std::integral_constant and everything else passes the uint32_t. The body is then written once, and AddBlock only chooses between the two. The load and store helpers still copy bytes, so no alignment is assumed in either case.

I considered casting the packed output to S* and indexing it, but that would assume alignment which SampleAccess.h explicitly does not promise. With memcpy and a constant stride an optimising compiler has the same information without that risk. Whether it actually vectorises depends on the compiler and its flags, so I treat that as an opportunity and not as a guarantee.

Then there is the scratch array. Both branches of Scale create it with braces, which clears all kBlockSamples entries on every call: 8192 bytes for doubles and 4096 for 32-bit counts. For a call that delivers one sample, that clearing can easily outweigh the addition. No block is longer than min(count, kBlockSamples), so clearing that many entries is enough, and a single double then costs 8 bytes of clearing.

I could drop the clearing altogether, since an input that succeeds is expected to fill its samples. But an input that writes fewer samples without setting a failure would then cause a read of indeterminate values, where today it reads zeros in the first block. Clearing just the part that can be used keeps that behaviour exactly and costs little. For long reads the same entries are cleared as before, once per call and not once per block.

The two branches in Scale differ only in the sample type, so the scratch handling would have to be written twice. I would move it into one function template, ScaleSamples, parameterised on T and S, and let Scale pick double or uint32_t. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the tScalerInputPair by const reference, which is enough because first() and second() are const. The call to ScaleInBlocks keeps its argument order, so the first input still writes into the output and the second into the scratch, and a failing input still ends the loop before its block is combined.

Outside this code nothing has to change. The factory in zrfScalerFactory.cpp and the tests create the scaler through CreateInputCounterAddingScaler, whose signature and results I leave alone. The header's description also remains true: unsigned int addition wraps around, double addition is a double addition, and a sum stored as a 32-bit count wraps as well. The check that sets kStatusCounterFormat still comes before any sample is touched.

A test should pin down that the shortcuts cannot be seen from outside. For element codes 4 and 9 and for both formats, it should compare packed output with output at a wider stride and check that the gap bytes are untouched. The double operands should include 4294967295.0, 4294967296.0, -1.5, -0.5, NaN and an infinity, so that both sides of the range check are exercised. Counts of 1, 1024 and 1025 would cover the partly cleared scratch array and the step into a second block.

@@ -1,5 +1,6 @@
 #include "scaling/smcu/tInputCounterAddingScaler.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -19,33 +20,60 @@
 
 namespace {
 
+// WrapToUInt32(v), without its modulo for the usual case of a value that is
+// within the uint32 range already. NaN fails the comparison.
+inline uint32_t CounterValue(double v) {
+  if (v >= 0.0 && v < 4294967296.0) return static_cast<uint32_t>(v);
+  return WrapToUInt32(v);
+}
+
 // A sample of type S (double or uint32) added to another as T, returned as S.
+// For uint32 samples T makes no difference: a double holds the sum of two
+// 32-bit counts exactly, so wrapping it gives the unsigned sum.
 template <typename T, typename S>
 S AddAs(S a, S b) {
-  if constexpr (std::is_same_v<T, unsigned int>) {
-    uint32_t sum;
-    if constexpr (std::is_same_v<S, double>) {
-      sum = WrapToUInt32(a) + WrapToUInt32(b);
-    } else {
-      sum = a + b;
-    }
+  if constexpr (std::is_same_v<S, double> && std::is_same_v<T, unsigned int>) {
+    // Each operand is truncated on its own, before the addition.
+    const uint32_t sum = CounterValue(a) + CounterValue(b);
     return static_cast<S>(sum);
   } else {
-    const double sum = double(a) + double(b);
-    if constexpr (std::is_same_v<S, double>) {
-      return sum;
-    } else {
-      return WrapToUInt32(sum);
-    }
+    return a + b;
   }
 }
 
-template <typename T, typename S>
-void AddBlock(uint8_t* out, uint32_t stride, const S* second, uint32_t n) {
+// Stride is uint32_t, or an integral_constant where the distance between the
+// samples is known at compile time.
+template <typename T, typename S, typename Stride>
+void AddRun(uint8_t* out, Stride stride, const S* second, uint32_t n) {
   for (uint32_t k = 0; k < n; ++k) {
     uint8_t* at = SampleAt(out, stride, k);
     StoreSample<S>(at, AddAs<T, S>(LoadSample<S>(at), second[k]));
   }
+}
+
+// Adds second[k] to the k-th of n output samples. Packed output gets a loop
+// of its own, which the compiler can vectorise.
+template <typename T, typename S>
+void AddBlock(uint8_t* out, uint32_t stride, const S* second, uint32_t n) {
+  if (stride == sizeof(S)) {
+    AddRun<T>(out, std::integral_constant<uint32_t, sizeof(S)>{}, second, n);
+  } else {
+    AddRun<T>(out, stride, second, n);
+  }
+}
+
+// Scales both inputs in `format`, whose sample type is S, and adds them as T.
+template <typename T, typename S>
+void ScaleSamples(const tScalerInputPair& inputs, uint32_t format, void* output, uint32_t stride,
+                  const uint8_t* const* rawBuffers, const uint32_t* widths, uint64_t firstRecord,
+                  uint64_t count, int32_t* status) {
+  // Only the part that a block of this call can use is cleared.
+  std::array<S, kBlockSamples> second;
+  std::fill_n(second.begin(), std::min<uint64_t>(count, kBlockSamples), S{});
+  ScaleInBlocks(
+      inputs.first(), format, inputs.second(), format, second.data(), sizeof(S), output, stride,
+      rawBuffers, widths, firstRecord, count, status,
+      [&](uint8_t* out, uint32_t n) { AddBlock<T, S>(out, stride, second.data(), n); });
 }
 
 }  // namespace
@@ -81,17 +109,11 @@
     return;
   }
   if (format == kFormatDouble) {
-    std::array<double, kBlockSamples> second{};
-    ScaleInBlocks(
-        inputs_.first(), format, inputs_.second(), format, second.data(), sizeof(double), output,
-        stride, rawBuffers, widths, first, count, status,
-        [&](uint8_t* out, uint32_t n) { AddBlock<T, double>(out, stride, second.data(), n); });
+    ScaleSamples<T, double>(inputs_, format, output, stride, rawBuffers, widths, first, count,
+                            status);
   } else {
-    std::array<uint32_t, kBlockSamples> second{};
-    ScaleInBlocks(
-        inputs_.first(), format, inputs_.second(), format, second.data(), sizeof(uint32_t), output,
-        stride, rawBuffers, widths, first, count, status,
-        [&](uint8_t* out, uint32_t n) { AddBlock<T, uint32_t>(out, stride, second.data(), n); });
+    ScaleSamples<T, uint32_t>(inputs_, format, output, stride, rawBuffers, widths, first, count,
+                              status);
   }
 }
 
